The vertex element writers are described in several lists that have to be kept in step by hand: an enum, a table indexed by it, the encoder's branches and the registration rows. An entry in the wrong position still compiles and gives a writer another one's usage, type or argument count. The name is also written twice, and for the American spelling the two disagree: `vertex_color` called out of order warns about `vertex_colour`, which the script never called. Describe each writer in a single place, and make the warning give the spelling the script used. Names, registration order, argument counts, error texts and the bytes written stay as they are.

A writer built-in is spread over four places today. `WriterKind` gives it a number, `kWriters` holds its warning name, argument count, usage and type at that number, `Encode` picks a branch by comparing the number with `W_COLOUR`, `W_ARGB` and `W_UBYTE4`, and `kWriterRows` binds the number to the name a script calls. Nothing ties these together except position and care.

The weakest link is the index into `kWriters`. The table's entries do not mention their enumerator, so the compiler cannot tell when the two orders differ. If the entries for `vertex_texcoord` and `vertex_float2` were exchanged, everything would still compile: both take 3 arguments and both have type 2. But `vertex_texcoord` would then carry usage 0, which matches a two-float element of any usage, and it could fill the position of a format that starts with one.

The second symptom is already present. `kWriterRows` registers both `vertex_colour` and `vertex_color` from `W_COLOUR`, and `F_CheckedWrite` takes the name in its warning from `kWriters[K]`, which has room for one spelling. The row's own name goes into the built-in table and never reaches the routine.

Take a format of a position followed by a colour, and a script that calls `vertex_color(vb, 255, 1)` as the first write of a vertex. The colour element's bit is 2 and `writtenMask` is 0, so the loop visits bit 1, finds it unwritten and prints "warning - vertex_colour - vertex buffer is being filled out of order" and the rest of the line. Someone who searches the game's scripts for `vertex_colour` finds no such call. With the new code the same call prints `vertex_color` in that position, and the `vertex_colour` spelling keeps printing its own name.

I want one description per name a script can call, and I want the compiler to read everything else from it. A small type per built-in does this: it has `kName`, `kArgc`, `kUsage`, `kType`, `kBytes` and a static `Encode`. `F_CheckedWrite`, `F_FastWrite` and the row helper `Writer` then take that type as their template parameter instead of an enumerator, so there is no index left to get wrong.

Most writers differ only in a usage and a count of floats, so `FloatWriter<Usage, N>` covers eight of them. The old encoder already relied on the float types being their own float counts, and the same fact now gives `kType` as `N`, `kArgc` as `N + 1` and `kBytes` as `N` floats. `vertex_position_3d` shows that the values carry over: its table entry says 4 arguments, `USAGE_POSITION` and type 3, and `FloatWriter<USAGE_POSITION, 3>` yields the same three values and 12 bytes.

The two colour writers share a second template, `ColourWriter`, which takes the argument count and the function that builds the word. `ColourWord` and `ArgbWord` stay as they are and are passed in with 3 and 2 arguments. `vertex_ubyte4` is the only writer of its kind, so it states its members directly. The American spelling derives from `WriteColour` and replaces nothing but `kName`, so the two spellings cannot drift apart in what they store.

There are smaller remedies. Reading the running call's name through `g_BuiltinCall` would correct the warning, but it would leave the parallel lists in place and make the text depend on how the routine was invoked. Adding a `W_COLOR` enumerator with its own table entry would also correct it, at the price of one more entry to keep in order and one more case in the encoder's condition. Designated entries or a `static_assert` on the order would guard the index without removing the duplicated names.

With the size known from the type, the scratch array can be exactly `W::kBytes` long, so `kElementBytesMax` has no purpose any more. `Encode` no longer needs to return a count either, since both writers can use `sizeof bytes` or `W::kBytes`. For the floats, the colours and the four plain bytes these sizes equal what the old encoder returned, so the write position in the fast writer advances by the same amount.

The order of work inside the two routines has to stay put, because reading an argument may raise an error through `VM_Error`. The checking writer still finds its free element before it encodes, and the warning still comes after the encoding and before the store. The fast writer still encodes first and looks the buffer up afterwards. I keep both sequences and change only where the constants come from.

`FreeElement` is a plain function shared by all the instantiations, and I want it to remain one. It needs only the usage and the type from the old spec, so it takes those two integers in place of the `WriterSpec` reference. Its matching rule is the same: the type must be equal, and the usage must be equal unless the writer's usage is 0. The test on the usage around the warning loop becomes `if constexpr`, since the value is fixed for each writer.

In the rows, `Writer` loses its `name` parameter and takes the name from the type. I keep the twelve entries in the same order, with `vertex_color` right after `vertex_colour`, because function ids follow registration order. Submit and freeze stay literal rows, as they are not element writers. `VertexBuffer_SelectWriters` rebinds by the row's name, so it needs nothing new.

One side effect is worth knowing. The two colour spellings now have separate instantiations of both routines, where they used to share one address. That costs a little code size, and I know of nothing that compares the addresses, though the tests should be checked for it. Their stored bytes come from the same inherited `Encode`.

A test should register the built-ins, begin a buffer whose format has a position before a colour, call `vertex_color` first and check that the warning contains `vertex_color`, then repeat with `vertex_colour`. A second test should go over the twelve names and check the declared argument count against the present numbers, from 2 for `vertex_argb` and `vertex_float1` up to 5 for `vertex_float4` and `vertex_ubyte4`. Comparing the bytes each writer stores in both writer sets would pin down the encoders.

@@ -25,7 +25,6 @@
 constexpr const char* kTag = "Files/Buffer/Buffer_Vertex";
 constexpr uint32_t kCreateDefaultBytes = 32768;
 constexpr uint32_t kCreateMinimumBytes = 256;
-constexpr int kElementBytesMax = 16;  // four floats
 
 // Room for need bytes: the block grows by half its size plus a stride, and at least to need;
 // the growth is zero-filled. A block past 32 bits fails as an allocation does.
@@ -41,36 +40,6 @@
 
 // ---- element writers
 
-enum WriterKind {
-  W_POSITION,
-  W_POSITION_3D,
-  W_COLOUR,
-  W_ARGB,
-  W_TEXCOORD,
-  W_NORMAL,
-  W_FLOAT1,
-  W_FLOAT2,
-  W_FLOAT3,
-  W_FLOAT4,
-  W_UBYTE4,
-};
-
-struct WriterSpec {
-  const char* name;  // in the out-of-order warning
-  int32_t argc;
-  int32_t usage;  // 0: an element of the type with any usage
-  int32_t type;
-};
-
-constexpr WriterSpec kWriters[] = {
-    {"vertex_position", 3, USAGE_POSITION, 2},  {"vertex_position_3d", 4, USAGE_POSITION, 3},
-    {"vertex_colour", 3, USAGE_COLOUR, 5},      {"vertex_argb", 2, USAGE_COLOUR, 5},
-    {"vertex_texcoord", 3, USAGE_TEXCOORD, 2},  {"vertex_normal", 4, USAGE_NORMAL, 3},
-    {"vertex_float1", 2, 0, 1},                 {"vertex_float2", 3, 0, 2},
-    {"vertex_float3", 4, 0, 3},                 {"vertex_float4", 5, 0, 4},
-    {"vertex_ubyte4", 5, 0, 6},
-};
-
 uint32_t ColourWord(Args a) {
   float alpha = KXGF(a, 2) * 255.0f;
   uint32_t byte = !(alpha > 0.0f) ? 0u : alpha >= 255.0f ? 255u : (uint32_t)alpha;
@@ -83,32 +52,90 @@
   return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
 }
 
-// The element's bytes from the arguments after the buffer index; their count.
-template <WriterKind K>
-int Encode(Args a, uint8_t* out) {
-  if constexpr (K == W_COLOUR || K == W_ARGB) {
-    uint32_t word = K == W_COLOUR ? ColourWord(a) : ArgbWord(a);
+// One type for each writer a script can name, which holds its whole description: kName, in
+// the built-in table and in the out-of-order warning; kArgc, the buffer index included; kUsage
+// (0: an element of the type with any usage) and kType of the element it writes; and Encode,
+// which stores the element's kBytes bytes from the arguments after the buffer index.
+
+// N floats, one from each argument; the float types are their own float counts.
+template <int32_t Usage, int N>
+struct FloatWriter {
+  static constexpr int32_t kArgc = N + 1;
+  static constexpr int32_t kUsage = Usage;
+  static constexpr int32_t kType = N;
+  static constexpr int kBytes = N * (int)sizeof(float);
+  static void Encode(Args a, uint8_t* out) {
+    float values[N];
+    for (int k = 0; k < N; ++k) values[k] = KXGF(a, k + 1);
+    memcpy(out, values, sizeof values);
+  }
+};
+
+// The colour word that Word makes of the arguments.
+template <int32_t Argc, uint32_t (*Word)(Args)>
+struct ColourWriter {
+  static constexpr int32_t kArgc = Argc;
+  static constexpr int32_t kUsage = USAGE_COLOUR;
+  static constexpr int32_t kType = 5;
+  static constexpr int kBytes = (int)sizeof(uint32_t);
+  static void Encode(Args a, uint8_t* out) {
+    const uint32_t word = Word(a);
     memcpy(out, &word, sizeof word);
-    return (int)sizeof word;
-  } else if constexpr (K == W_UBYTE4) {
-    for (int k = 0; k < 4; ++k) out[k] = (uint8_t)KXGU32(a, k + 1);
-    return 4;
-  } else {
-    constexpr int n = kWriters[K].type;  // the float types are their own float counts
-    float values[n];
-    for (int k = 0; k < n; ++k) values[k] = KXGF(a, k + 1);
-    memcpy(out, values, sizeof values);
-    return (int)sizeof values;
-  }
-}
+  }
+};
+
+struct WritePosition : FloatWriter<USAGE_POSITION, 2> {
+  static constexpr const char* kName = "vertex_position";
+};
+struct WritePosition3D : FloatWriter<USAGE_POSITION, 3> {
+  static constexpr const char* kName = "vertex_position_3d";
+};
+struct WriteColour : ColourWriter<3, ColourWord> {
+  static constexpr const char* kName = "vertex_colour";
+};
+// The other spelling: the same writer, warning under the name the script called.
+struct WriteColor : WriteColour {
+  static constexpr const char* kName = "vertex_color";
+};
+struct WriteArgb : ColourWriter<2, ArgbWord> {
+  static constexpr const char* kName = "vertex_argb";
+};
+struct WriteTexcoord : FloatWriter<USAGE_TEXCOORD, 2> {
+  static constexpr const char* kName = "vertex_texcoord";
+};
+struct WriteNormal : FloatWriter<USAGE_NORMAL, 3> {
+  static constexpr const char* kName = "vertex_normal";
+};
+struct WriteFloat1 : FloatWriter<0, 1> {
+  static constexpr const char* kName = "vertex_float1";
+};
+struct WriteFloat2 : FloatWriter<0, 2> {
+  static constexpr const char* kName = "vertex_float2";
+};
+struct WriteFloat3 : FloatWriter<0, 3> {
+  static constexpr const char* kName = "vertex_float3";
+};
+struct WriteFloat4 : FloatWriter<0, 4> {
+  static constexpr const char* kName = "vertex_float4";
+};
+struct WriteUByte4 {
+  static constexpr const char* kName = "vertex_ubyte4";
+  static constexpr int32_t kArgc = 5;
+  static constexpr int32_t kUsage = 0;
+  static constexpr int32_t kType = 6;
+  static constexpr int kBytes = 4;
+  static void Encode(Args a, uint8_t* out) {
+    for (int k = 0; k < kBytes; ++k) out[k] = (uint8_t)KXGU32(a, k + 1);
+  }
+};
 
 // The first element of the writer's usage and type not yet written in this vertex; null with
 // the error raised when there is none.
-const VertexElement* FreeElement(const WriterSpec& w, const CVertexFormat* format, int32_t writtenMask) {
+const VertexElement* FreeElement(int32_t usage, int32_t type, const CVertexFormat* format, int32_t writtenMask) {
   bool matched = false;
   for (int k = 0; k < format->elementCount; ++k) {
     const VertexElement& e = format->elements[k];
-    if (e.type != w.type || (w.usage != 0 && e.usage != w.usage)) continue;
+    if (e.type != type || (usage != 0 && e.usage != usage)) continue;
     if (!(writtenMask & e.bit)) return &e;
     matched = true;
   }
@@ -117,11 +144,10 @@
   return nullptr;
 }
 
-template <WriterKind K>
+template <class W>
 void F_CheckedWrite(RValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
-  constexpr const WriterSpec& w = kWriters[K];
   Return_Real(result, 0);
-  if (argc != w.argc) return VM_Error("VERTEX BUILDER: Illegal argument count");
+  if (argc != W::kArgc) return VM_Error("VERTEX BUILDER: Illegal argument count");
   CVertexBuffer* vb = VertexBuffer_Get(KXGId(a, 0));
   if (!vb || vb->frozen) return VM_Error("VERTEX BUILDER: Illegal vertex buffer specified.");
   if (vb->formatId == -1) return VM_Error("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
@@ -130,18 +156,18 @@
   // Made at every write, not only at a vertex's start: a switch of writer sets in mid-vertex
   // may have moved the position.
   Reserve(vb, (uint64_t)vb->writePos + format->stride, format->stride);
-  const VertexElement* element = FreeElement(w, format, vb->writtenMask);
+  const VertexElement* element = FreeElement(W::kUsage, W::kType, format, vb->writtenMask);
   if (!element) return;
-  uint8_t bytes[kElementBytesMax];
-  const int size = Encode<K>(a, bytes);
-  if (w.usage != 0)
+  uint8_t bytes[W::kBytes];
+  W::Encode(a, bytes);
+  if constexpr (W::kUsage != 0)
     for (uint32_t bit = 1; bit < (uint32_t)element->bit; bit <<= 1)
       if (!(vb->writtenMask & bit))
         g_pReleaseConsole->Output(
             "warning - %s - vertex buffer is being filled out of order, should be filled in same order as format "
             "declaration\n",
-            w.name);
-  memcpy(vb->data + vb->writePos + element->offset, bytes, (size_t)size);
+            W::kName);
+  memcpy(vb->data + vb->writePos + element->offset, bytes, sizeof bytes);
   vb->writtenMask |= element->bit;
   if (vb->writtenMask == format->elementMask) {
     vb->writtenMask = 0;
@@ -152,15 +178,15 @@
 
 // One table read, one growth test and one store; a write to no buffer or outside
 // begin..end is ignored.
-template <WriterKind K>
+template <class W>
 void F_FastWrite(RValue&, CInstance*, CInstance*, int32_t, Args a) {
-  uint8_t bytes[kElementBytesMax];
-  const int size = Encode<K>(a, bytes);
+  uint8_t bytes[W::kBytes];
+  W::Encode(a, bytes);
   CVertexBuffer* vb = VertexBuffer_Get(KXGId(a, 0));
   if (!vb || vb->formatId == -1) return;
-  Reserve(vb, (uint64_t)vb->writePos + std::max(vb->stride, size), vb->stride);
-  memcpy(vb->data + vb->writePos, bytes, (size_t)size);
-  vb->writePos += (uint32_t)size;
+  Reserve(vb, (uint64_t)vb->writePos + std::max(vb->stride, W::kBytes), vb->stride);
+  memcpy(vb->data + vb->writePos, bytes, sizeof bytes);
+  vb->writePos += (uint32_t)W::kBytes;
   if (++vb->elementCounter >= vb->elementsPerVertex) {
     vb->elementCounter = 0;
     ++vb->vertexCount;
@@ -357,24 +383,24 @@
   BuiltinRoutine fast;
 };
 
-template <WriterKind K>
-constexpr WriterRow Writer(const char* name) {
-  return {{name, F_CheckedWrite<K>, kWriters[K].argc}, F_FastWrite<K>};
+template <class W>
+constexpr WriterRow Writer() {
+  return {{W::kName, F_CheckedWrite<W>, W::kArgc}, F_FastWrite<W>};
 }
 
 const WriterRow kWriterRows[] = {
-    Writer<W_POSITION>("vertex_position"),
-    Writer<W_POSITION_3D>("vertex_position_3d"),
-    Writer<W_COLOUR>("vertex_colour"),
-    Writer<W_COLOUR>("vertex_color"),
-    Writer<W_ARGB>("vertex_argb"),
-    Writer<W_TEXCOORD>("vertex_texcoord"),
-    Writer<W_NORMAL>("vertex_normal"),
-    Writer<W_FLOAT1>("vertex_float1"),
-    Writer<W_FLOAT2>("vertex_float2"),
-    Writer<W_FLOAT3>("vertex_float3"),
-    Writer<W_FLOAT4>("vertex_float4"),
-    Writer<W_UBYTE4>("vertex_ubyte4"),
+    Writer<WritePosition>(),
+    Writer<WritePosition3D>(),
+    Writer<WriteColour>(),
+    Writer<WriteColor>(),
+    Writer<WriteArgb>(),
+    Writer<WriteTexcoord>(),
+    Writer<WriteNormal>(),
+    Writer<WriteFloat1>(),
+    Writer<WriteFloat2>(),
+    Writer<WriteFloat3>(),
+    Writer<WriteFloat4>(),
+    Writer<WriteUByte4>(),
     {{"vertex_submit", F_Submit, 3}, F_SubmitFast},
     {{"vertex_freeze", F_Freeze, 1}, F_FreezeFast},
 };
